qd_show_partial_polyline and qd_show_partial_mesh refuse an empty part when the target pointer is null, although nothing would be copied. They also call a valid non-empty part out of range when only the target is missing. Empty parts within bounds should succeed, and a missing target should be reported as such, so callers are not misled.

Both partial readers put `!points` in the same condition as the bounds checks, so a null target counts as a range error whatever the counts are. The comment in `qd_show_partial_polyline` says that a count of 0 is accepted, even at offset `n`, but this holds only if the caller also passes a non-null pointer. A caller that sizes a `std::vector` to the part and passes `data()` may well pass null for an empty part, because an empty vector is allowed to return null there.

Take a polyline of 4 points with offset 4, count 0 and a null target. Today the `!points` test alone makes this fail: the report is "Points 4 to 4 are out of range." and the result is 0. With the new lines it returns 1 and reports nothing. With offset 1, count 2 and a null target, the present report is "Points 1 to 3 are out of range.", although the bounds are fine. The new report says that no target is given, and the result is still 0.

I keep the bounds check first, then return 1 for an empty part, and only then test the target. Weakening the condition to `count > 0 && !points` would be shorter, but a missing target would still be described as a range error. It would also let a null pointer reach `std::memcpy` with a size of 0, which the language does not allow. In the mesh reader that would happen with 2 rows and 0 columns, because the row loop still runs, so the early return has to cover both counts.

An empty part outside the bounds must still fail, for example count 0 at offset 5 of 4 points. The missing target keeps `err::kUsage` and `err::kBadArgument`, so only the message text differs for a handler. Tests should pin down the empty polyline part at the end, mesh parts with zero rows and with zero columns, an empty part out of bounds, and a non-empty part with a null target. Any caller that relies on 0 for an empty part with a null target still has to be checked, though that is probably not something anyone wants.

@@ -292,9 +292,15 @@
   if (!g) return 0;
   int n = static_cast<int>(g->points.size() / 3);
   // As in Edit, the subtraction avoids an overflow. A count of 0 is accepted, even at offset n.
-  if (offset < 0 || count < 0 || offset > n || count > n - offset || !points) {
+  if (offset < 0 || count < 0 || offset > n || count > n - offset) {
     ReportError(err::kUsage, err::kBadArgument, "Points " + std::to_string(offset) + " to " +
                                                      std::to_string(offset + count) + " are out of range.");
+    return 0;
+  }
+  // An empty part copies nothing, so its target may be null.
+  if (count == 0) return 1;
+  if (!points) {
+    ReportError(err::kUsage, err::kBadArgument, "No target is given for the part of the polyline.");
     return 0;
   }
   // Three floats per point: offset 2 and count 3 copy nine floats starting at float 6.
@@ -328,8 +334,14 @@
   if (!g) return 0;
   // Offsets are compared with the size less the count, so large arguments cannot overflow a sum.
   if (row_offset < 0 || column_offset < 0 || row_count < 0 || column_count < 0 ||
-      row_offset > g->rows - row_count || column_offset > g->columns - column_count || !points) {
+      row_offset > g->rows - row_count || column_offset > g->columns - column_count) {
     ReportError(err::kUsage, err::kBadArgument, "The part of the mesh is out of range.");
+    return 0;
+  }
+  // Without rows or without columns the part is empty, and its target may be null.
+  if (row_count == 0 || column_count == 0) return 1;
+  if (!points) {
+    ReportError(err::kUsage, err::kBadArgument, "No target is given for the part of the mesh.");
     return 0;
   }
   for (int r = 0; r < row_count; ++r) {
